The progress tests lean on bare numbers that only comments explain. A hook built with -1 means "never stop", a recorded range or position of -1 means "never set", results 1 and 2 of `WriteGifStream` mean finished and stopped, and 0x3B is the trailer. The read test also repeats the signature length, ignores whether those bytes were read, and hard-codes the frame count. The tests should express these meanings in code, so that a reader need not decode them and a failure is easier to interpret. Existing checks must stay as strict.

The helper `EscapeAfter` does two jobs today. It records what the progress functions tell the interface, and it calls `RequestProgressStop()` when a countdown reaches zero. The window test and the cancel-bit test need only the first job, yet they must construct the hook with a countdown. They pass -1, and this works only because `--pumpsLeft == 0` never holds when counting starts below zero.

A concrete run shows how indirect that is. With `EscapeAfter hook(-1)` the first pump makes `pumpsLeft` -2 and the second makes it -3, so no stop is requested. With `EscapeAfter hook(3)` the values are 2, 1 and 0, and the third pump requests the stop. Both behaviours are correct, but the first needs a two-line comment in the helper to be understood. At the call site, `hook(-1)` says nothing about its intent.

I therefore split the two jobs. `RecordingHook` implements every `ProgressHook` method, counts shows and closes, and has an empty `pumpEvents()`. `EscapeAfter` derives from it and overrides only `pumpEvents()` with the countdown. The two tests that never stop through the hook then declare `RecordingHook hook;`, and the type name carries what -1 used to mean. For those tests nothing changes at run time, because their old countdown never had an effect beyond decrementing itself.

I considered keeping one struct and making the pump count optional, or giving the constructor a default argument. Either would remove the literal -1, but the hook would still carry a stopping mechanism that half of its users switch off. In the cancel-bit test the distinction matters. There `StepProgress` must return false because of `SetCancel(worker::kOptimizeTrial, true)`, and a hook with no code that requests a stop makes it plain that the hook is not the cause.

The same sentinel appears a second time with another meaning. `range` and `position` start at -1, which the comment defines as never set. An `int` cannot distinguish that state from a real call with -1, so `setPosition(-1)` would leave the recorder looking untouched. `std::optional<int>` models the state directly: it is empty until the first call and holds the last value afterwards. The counters `shows` and `closes` stay plain integers, because zero is their honest starting value.

The assertions on these fields need no rewriting. `EXPECT_EQ(hook.range, 123)` compares an optional with an integer, and that is true only when the optional holds 123. For the total 123456 the recorded range is still 123, and for position 50000 the recorded position is still 50. If `StartProgress` ever failed to call `setRange`, the present code would compare -1 with 123, whereas the new code compares an empty optional with 123. Both fail, but the second says outright that no value arrived.

The results of `WriteGifStream` are the next group. The header documents 1 as success and 2 as aborted by the user, and returns them as a plain `int` without an enumeration. Since only this test file should change, I give the two values local names, `kWriteFinished` and `kWriteStopped`, in its anonymous namespace. I leave out a name for 0, the failure result, because no assertion here expects it. The trailer becomes `kTrailerByte`, still 0x3B, so the last assertion of the write test reads as the rule it checks.

The read test consumes the signature before calling `ReadGifFile`, which expects a source positioned just after those six bytes. At present the length 6 is written twice and the result of `readExact` is dropped. I take the length from `sizeof signature` and assert that the read succeeds. I also assert `IsGifSignature(signature)`, which the reader's header already declares. The comment then only has to say why the bytes are consumed, because the code states what they are.

These two assertions hold for the program as it stands. The stream was just written by `WriteGifStream` with a finished result, and the writer produces GIF89a, one of the two signatures that `IsGifSignature` accepts. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since reading frames from a wrong position would only produce confusing follow-up failures. An early return from the test is safe too: `hook` is declared before `p`, so the progress object is destroyed while its owner still exists.

The last bare number is the 10 in the upper bound on the frames kept after the stop. It repeats the number of frames in the document that `TenFrames()` built, and that document is still alive as `doc`. Comparing with `doc->frameCount` states the real claim, that the read kept fewer frames than were written. With ten source frames the bound is the same: a result of 9 passes and a result of 10 fails, exactly as before. This relies on the writer leaving the document's frame count alone, which is probably so for a function that only encodes it.

I keep the pump counts 4 and 3 as literals in the two stopping tests. Each is an input chosen by its test, used once, and the name `EscapeAfter` gives it meaning. The lower bound of zero frames also stays, because it says that something was kept. One existing edge remains as it is: `EscapeAfter(0)` would step to -1 and never stop, but no test here relies on it, and the new comment says that pumps are counted from one.

What the tests should pin down is therefore the same behaviour as before, plus the signature check. The stopped read must still be `kReadPartial` with at least one frame and fewer than the source has, and the stopped write must still return 2 without ending in the trailer. The only new dependency is the standard `<optional>` header. The names I introduce live in the anonymous namespace, so no other test source can come to depend on them.

@@ -1,5 +1,7 @@
 // Progress objects: the divisor, absent objects, and stopping a GIF read or write midway.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/progress.h"
 #include "core/workers.h"
@@ -11,23 +13,31 @@
 namespace fw {
 namespace {
 
-// Presses Escape after a given number of pumps.
-struct EscapeAfter : ProgressHook {
-  // Pumps left before the stop request. A start of -1 steps to -2, -3 and so on and never reaches
-  // zero, so such a hook never stops anything.
-  int pumpsLeft;
-  // These record the last range and position passed in and count the show and close calls; -1
-  // means never set.
-  int range = -1, position = -1, shows = 0, closes = 0;
-  explicit EscapeAfter(int pumps) : pumpsLeft(pumps) {}
+// WriteGifStream's results as these tests meet them, and the byte that ends a finished stream.
+constexpr int kWriteFinished = 1;
+constexpr int kWriteStopped = 2;
+constexpr uint8_t kTrailerByte = 0x3B;
+
+// Records what the progress functions tell the interface; never asks for a stop.
+struct RecordingHook : ProgressHook {
+  // The last range and position passed in; empty until the first call.
+  std::optional<int> range, position;
+  int shows = 0, closes = 0;
   void showWindow() override { ++shows; }
   void setRange(int maximum) override { range = maximum; }
   void setPosition(int p) override { position = p; }
   void setText(const std::string&) override {}
+  void pumpEvents() override {}
+  void closeWindow() override { ++closes; }
+};
+
+// Presses Escape once, at the given pump counted from one.
+struct EscapeAfter : RecordingHook {
+  int pumpsLeft;
+  explicit EscapeAfter(int pumps) : pumpsLeft(pumps) {}
   void pumpEvents() override {
     if (--pumpsLeft == 0) RequestProgressStop();
   }
-  void closeWindow() override { ++closes; }
 };
 
 // Each frame's indices shift by one, so every one of the ten frames differs and each is written
@@ -58,7 +68,7 @@
 // The window is shown at StartProgress, not at creation; the range 123456 / 1000 gives 123, and
 // the position 50000 / 1000 gives 50.
 TEST(Progress, WindowAppearsLazilyAndRangeUsesTheDivisor) {
-  EscapeAfter hook(-1);
+  RecordingHook hook;
   auto p = CreateProgress(&hook, progress_flag::kOwnWindow);
   EXPECT_EQ(hook.shows, 0);
   StartProgress(p.get(), 123456);
@@ -73,7 +83,7 @@
 // The cancel bit belongs to the worker the progress was created for and is cleared again, so later
 // tests see it unset.
 TEST(Progress, CancelBitStopsADialogProgress) {
-  EscapeAfter hook(-1);
+  RecordingHook hook;
   auto p = CreateProgress(&hook, progress_flag::kInOwnerDialog, worker::kOptimizeTrial);
   EXPECT_TRUE(StepProgress(p.get()));
   SetCancel(worker::kOptimizeTrial, true);
@@ -87,22 +97,23 @@
   test::ScopedMessages messages;
   AnimPtr doc = TenFrames();
   MemorySink sink;
-  ASSERT_EQ(WriteGifStream(sink, *doc, nullptr), 1);
+  ASSERT_EQ(WriteGifStream(sink, *doc, nullptr), kWriteFinished);
 
   EscapeAfter hook(4);
   auto p = CreateProgress(&hook, progress_flag::kOwnWindow | progress_flag::kNoPumping);
   MemoryByteSource source(sink.bytes.data(), sink.bytes.size());
-  // The six signature bytes are consumed first, so ReadGifFile begins right after them.
+  // ReadGifFile expects the source just after the signature, so that is consumed first.
   uint8_t signature[6];
-  source.readExact(signature, 6);
+  ASSERT_TRUE(source.readExact(signature, sizeof signature));
+  ASSERT_TRUE(IsGifSignature(signature));
   ReadResult r = ReadGifFile(source, p.get());  // the reader turns pumping back on
   CloseProgress(p.get());
-  // A stop during reading is a partial result: frames read before the fourth pump are kept,
-  // between one and nine of them.
+  // A stop during reading is a partial result: frames read before the fourth pump are kept, at
+  // least one but fewer than were written.
   EXPECT_EQ(r.status, kReadPartial);
   ASSERT_NE(r.document, nullptr);
   EXPECT_GT(r.document->frameCount, 0);
-  EXPECT_LT(r.document->frameCount, 10);
+  EXPECT_LT(r.document->frameCount, doc->frameCount);
   EXPECT_TRUE(messages.ids().empty());
 }
 
@@ -111,12 +122,11 @@
   EscapeAfter hook(3);
   auto p = CreateProgress(&hook, progress_flag::kOwnWindow);
   MemorySink sink;
-  // A finished write returns 1, as in the read test; a stopped one returns 2 and never writes the
-  // 0x3B trailer byte.
-  EXPECT_EQ(WriteGifStream(sink, *doc, p.get()), 2);
+  // A stopped write says so and never reaches the trailer.
+  EXPECT_EQ(WriteGifStream(sink, *doc, p.get()), kWriteStopped);
   CloseProgress(p.get());
   ASSERT_FALSE(sink.bytes.empty());
-  EXPECT_NE(sink.bytes.back(), 0x3B);
+  EXPECT_NE(sink.bytes.back(), kTrailerByte);
 }
 
 }  // namespace fw
